The IT effect conversion tests mostly check values from the middle of a range, so a boundary that is off by one could go unnoticed. Please cover the boundaries for pattern break rows, tempo and tempo slides, and filter values, plus the past-note, new-note and envelope actions between S70 and S7C. In the volume column, check runs of neighbouring bytes: the set-volume, fine volume, volume slide, pitch slide and panning bands, and the unused bytes. A mistake there would quietly change how an imported module plays. The conversion itself must stay as it is.

The tests compare a letter and parameter, or a volume-column byte, with the command and parameter they should become. The rows I can extend are sound, but they sit at scattered points. A conversion made of ranges usually goes wrong where one range ends and the next begins, or at a value where the arithmetic first carries. Those are the points I want to pin down.

Pattern break shows the problem well. The table has 'C' 0x20, which becomes 0x32 because row 32 is read back as decimal digits, and 'C' 0xC8, which becomes 0xF9 with one loss. Between them they prove that some decimal conversion happens and that a row that is too large is counted. They do not show what happens at the first carry or at the top of two decimal digits.

Take 'C' 0x0A as an example. With the present rows, a conversion that passed rows below 16 through unchanged would still satisfy both 'C' cases, because 0x20 and 0xC8 are well above that. The new row expects 0x10 for 0x0A, since row 10 is written with the digits 1 and 0, so that mistake would fail. I add row 0 and row 9 as the values just below the carry, and row 99 as 0x99, the last row that two ordinary decimal digits can hold, with no loss.

Tempo has a sharper boundary. 'T' 0x20 is expected to become CommandSpeedTempo 0x21 with one loss, because CommandSpeedTempo takes 0x20 as a speed, so the nearest tempo is one higher. The only other tempo in the table is 0x80. If the loss were counted one value too far, 0x21 would come back correct but be reported as changed, and no present row would notice. A row for 0x21 with a loss count of 0 closes that, and a row for 0xFF covers the top of the byte.

Below 0x20 the same letter slides the tempo instead. The present rows are 0x05 and 0x1F. The command's own description says that 0y slows the tempo and 1y speeds it up, so I add 0x0F, the strongest slowing slide, and 0x11, the weakest speeding slide that still changes anything. I leave out 0x00 and 0x10, because neither the rows around it nor that description settle what a slide by zero should become.

The S7x rows have a different kind of gap. 0x70, 0x73 and 0x7C are expected to give NoteActionPastCut, NoteActionSetCut and NoteActionPitchEnvelopeOn, and 0x7D is expected to be lost. The NoteActionCommand values run from 0x0 to 0xC in the same order as the low nibble, so the values in between follow directly. With the present rows, 0x75 is not checked, and swapping the set-off and set-fade actions would pass. With the new rows 0x75 must give NoteActionSetOff and 0x76 must give NoteActionSetFade.

I write those ten rows out by name instead of looping over the nibble. A loop would compare a number with itself plus an offset, which says little about what each value means. Named constants make each row readable as a statement about one action, and they fit the table that is already there, including its trace and its loss check.

For 'Z' the table already holds 0x7F, 0x8F and 0x90, which cover the upper side of the cutoff range and the end of the resonance range. I add 0x00, 0x80 and 0xFF. The command list documents CommandFilter as 00..7F for the cutoff and 80..8F for the resonance, so 0x00 is a real cutoff and 0x80 is a real resonance of zero; neither should be mistaken for an empty parameter. 0xFF lies in the same unsupported region as 0x90, so it must give no command and one loss.

The volume column needs another shape. Its meaning is laid out in bands, and in most of them the parameter climbs by a fixed amount per byte. Adding more single bytes to a table would need hundreds of rows to say that properly. A short table of bands, each with its first and last byte, the first parameter and the step, says it once and checks every byte in between.

As an example, byte 94 is the last byte of the upward slide band. The walk starts at 86 with 0x10 and adds 0x10 per byte, so 94 must give CommandVolumeSlide 0x90. If the band ended one byte early, the walk would fail at 94 and the trace would name that byte. The panning band works the same way with a step of 2: 128 gives 0, 160 gives 64 and 192 gives 128.

I limit the walk to what is certain. The bands of ten start at their value 1, because a slide by zero might reasonably be treated specially, and I do not want a new test to settle that question by accident. The tone portamento speeds come from a table and not from a constant step, so they do not fit this form. The vibrato band doubles its depth, and its top values probably run into the four-bit limit, so it stays out too.

The unused bytes get a test of their own, since their expectation is a single fixed pair. The contract of ItVolumeToCommand is that unused bytes give 0, 0, so 125 to 127 and 213 to 255 must all give command 0 and parameter 0. This also guards the neighbouring bands from the other side: a band that ran one byte too long would put a command at 125 or at 213. I do not check the loss count for these bytes, because that contract does not mention it.

Only tests and their comments change, so nothing that calls the conversion is affected. The header comment at the top describes the file as one effect table plus a second table for volume-column bytes, so it has to mention the two walks as well. Every new expectation rests on a neighbouring row, a documented range or the band layout, and a failure should name the letter and parameter or the byte where the conversion departs from it.

@@ -2,7 +2,9 @@
  * Checks how IT effect columns become this program's commands. Each effect case passes a letter
  * index and parameter through ItEffectToCommand under the rules it sets, then compares the
  * resulting command and parameter and the number of commands the conversion counted as lost. A
- * second table passes volume-column bytes through ItVolumeToCommand with default rules.
+ * second table passes single volume-column bytes through ItVolumeToCommand with default rules, and
+ * two further tests walk runs of neighbouring bytes of that column: bands whose parameter climbs in
+ * even steps, and the unused bytes.
  * Expectations of command 0 and parameter 0 cover the effects and bytes that are expected to give
  * no command.
  */
@@ -34,7 +36,11 @@
         {'A', 0x06, false, CommandScaledSetSpeed, 0x06, 0},
         {'A', 0x00, false, 0, 0, 0},
         {'B', 0x03, false, CommandPositionJump, 0x03, 0},
+        {'C', 0x00, false, CommandPatternBreak, 0x00, 0},
+        {'C', 0x09, false, CommandPatternBreak, 0x09, 0},
+        {'C', 0x0A, false, CommandPatternBreak, 0x10, 0},  // row 10: the first with a tens digit
         {'C', 0x20, false, CommandPatternBreak, 0x32, 0},  // row 32, read back as decimal digits
+        {'C', 0x63, false, CommandPatternBreak, 0x99, 0},  // row 99: the last of two decimal digits
         {'C', 0xC8, false, CommandPatternBreak, 0xF9, 1},  // row 200: beyond the digits
         {'D', 0x0F, false, CommandScaledVolumeSlide, 0x0F, 0},
         {'E', 0xF2, false, CommandScaledPortaDown, 0xF2, 0},
@@ -68,21 +74,38 @@
         {'S', 0xE2, false, CommandExtended, 0xE2, 0},
         {'S', 0x61, false, 0, 0, 1},
         {'S', 0x70, false, CommandNoteAction, NoteActionPastCut, 0},
+        {'S', 0x71, false, CommandNoteAction, NoteActionPastOff, 0},
+        {'S', 0x72, false, CommandNoteAction, NoteActionPastFade, 0},
         {'S', 0x73, false, CommandNoteAction, NoteActionSetCut, 0},
+        {'S', 0x74, false, CommandNoteAction, NoteActionSetContinue, 0},
+        {'S', 0x75, false, CommandNoteAction, NoteActionSetOff, 0},
+        {'S', 0x76, false, CommandNoteAction, NoteActionSetFade, 0},
+        {'S', 0x77, false, CommandNoteAction, NoteActionVolumeEnvelopeOff, 0},
+        {'S', 0x78, false, CommandNoteAction, NoteActionVolumeEnvelopeOn, 0},
+        {'S', 0x79, false, CommandNoteAction, NoteActionPanningEnvelopeOff, 0},
+        {'S', 0x7A, false, CommandNoteAction, NoteActionPanningEnvelopeOn, 0},
+        {'S', 0x7B, false, CommandNoteAction, NoteActionPitchEnvelopeOff, 0},
         {'S', 0x7C, false, CommandNoteAction, NoteActionPitchEnvelopeOn, 0},
         {'S', 0x7D, false, 0, 0, 1},
         {'T', 0x80, false, CommandSpeedTempo, 0x80, 0},
-        {'T', 0x20, false, CommandSpeedTempo, 0x21, 1},
+        {'T', 0x20, false, CommandSpeedTempo, 0x21, 1},    // 0x20 would be read as a speed
+        {'T', 0x21, false, CommandSpeedTempo, 0x21, 0},    // the slowest tempo that is kept
+        {'T', 0xFF, false, CommandSpeedTempo, 0xFF, 0},
         {'T', 0x05, false, CommandTempoSlide, 0x05, 0},
+        {'T', 0x0F, false, CommandTempoSlide, 0x0F, 0},    // the strongest slide down
+        {'T', 0x11, false, CommandTempoSlide, 0x11, 0},    // the weakest slide up
         {'T', 0x1F, false, CommandTempoSlide, 0x1F, 0},
         {'V', 0x80, false, CommandGlobalVolume, 0x40, 0},
         {'W', 0x40, false, CommandGlobalVolumeSlide, 0x20, 0},
         {'X', 0x80, false, CommandFinePan, 0x40, 0},
         {'Y', 0x11, false, 0, 0, 1},
+        {'Z', 0x00, false, CommandFilter, 0x00, 0},        // cutoff 0 is a value, not an empty effect
         {'Z', 0x11, false, CommandFilter, 0x11, 0},
         {'Z', 0x7F, false, CommandFilter, 0x7F, 0},
+        {'Z', 0x80, false, CommandFilter, 0x80, 0},        // resonance 0
         {'Z', 0x8F, false, CommandFilter, 0x8F, 0},
         {'Z', 0x90, false, 0, 0, 1},
+        {'Z', 0xFF, false, 0, 0, 1},
     };
     // Each case is converted on its own, so a failing expectation points at one letter and
     // parameter.
@@ -136,4 +159,54 @@
     }
 }
 
+// Walks neighbouring bytes of the volume column, so a band that ends early or climbs by the wrong
+// amount fails at the very byte where it goes wrong.
+TEST(ItEffects, VolumeColumnBandsClimbInEvenSteps) {
+    // The bytes from first to last, the parameter that the first one gives, and how much each
+    // following byte adds to it.
+    struct Band {
+        int first, last;
+        uint8_t command;
+        int parameter, step;
+    };
+    // The bands of ten bytes are walked from their value 1 up to their value 9.
+    const Band bands[] = {
+        {0, 64, CommandSetVolume, 0, 1},
+        {66, 74, CommandExtended, 0xA1, 1},        // fine volume up
+        {76, 84, CommandExtended, 0xB1, 1},        // fine volume down
+        {86, 94, CommandVolumeSlide, 0x10, 0x10},  // slide up, in the high nibble
+        {96, 104, CommandVolumeSlide, 0x01, 1},    // slide down, in the low nibble
+        {106, 114, CommandScaledPortaDown, 4, 4},  // pitch down
+        {116, 124, CommandScaledPortaUp, 4, 4},    // pitch up
+        {128, 192, CommandFinePan, 0, 2},          // pan left to pan right
+    };
+    for (const Band& band : bands) {
+        for (int volume = band.first; volume <= band.last; ++volume) {
+            SCOPED_TRACE(volume);
+            const CommandPair pair = ItVolumeToCommand(static_cast<uint8_t>(volume), ItEffectRules{});
+            EXPECT_EQ(pair.command, band.command);
+            EXPECT_EQ(pair.parameter, band.parameter + band.step * (volume - band.first));
+        }
+    }
+}
+
+// The bytes that belong to no band give no command, right up to the bands beside them.
+TEST(ItEffects, UnusedVolumeColumnBytesGiveNoCommand) {
+    struct Gap {
+        int first, last;
+    };
+    const Gap gaps[] = {
+        {125, 127},  // between pitch up and panning
+        {213, 255},  // after the vibrato depths
+    };
+    for (const Gap& gap : gaps) {
+        for (int volume = gap.first; volume <= gap.last; ++volume) {
+            SCOPED_TRACE(volume);
+            const CommandPair pair = ItVolumeToCommand(static_cast<uint8_t>(volume), ItEffectRules{});
+            EXPECT_EQ(pair.command, 0);
+            EXPECT_EQ(pair.parameter, 0);
+        }
+    }
+}
+
 }  // namespace
